The assistant's backgrounds take the positions of their parts straight from the catalogue, and those rectangles can have fractions of a pixel. The window itself rounds its controls to whole pixels. Where a rectangle has a fraction, the wells, seats, marks, the speech sheet and the line above the control strip can therefore lie beside their controls or get blurred edges. Please make these parts on all four pages follow the whole-pixel places at which the window really puts its controls. The scene should also fill the full width of the picture, and the picture's size must stay as it is.

The assistant's pictures are only right if each painted part lies exactly under the control that the window puts there. At present `paintMark`, `paintScene` and `paintStrip` ask `shop.catalogue.rect` for their rectangles, and `sceneOf` asks `shop.catalogue.united`. Neither promises whole pixels. The catalogue also has `places`, which is documented as returning the rectangles in whole pixels, as the window rounds them. Its existence tells me that `rect` can return fractions and that the window does not use those fractions as they stand. The cause is therefore the choice of the wrong query.

The offsets in `paintScene` support this reading. The speech sheet starts 8.5 above `words.top()` and ends 10.5 and 4.5 beyond `words.bottomRight()`, and its left side is 4.5 left of a bed. Such halves make sense when the rectangle they are added to is whole, because a line that is probably one logical pixel wide then covers exactly one logical pixel. With a fractional `words` they lose that effect.

Take a `Label1` whose top is 30.4. Today the sheet's top edge is at 21.9, so a thin line along it is smeared over two rows if the painter antialiases. If `places` rounds to the nearest pixel, the top becomes 30 and the edge is at 21.5, the middle of a logical pixel. At a scale of 2, the same one-pixel line then covers two full device rows, so the result is sharp at both scales.

The control strip has the same problem. With `FilePath` at 200.4 and `Browse` at 199.6, the united top is 199.6, so the scene ends at 194.6 and `panel.hairline` gets 194.6 as the y coordinate of its bright line. With rounded places both tops are 200, the scene ends at 195, and the hairline lies on a pixel row. The well of `FilePath` then also starts where the field does, and not 0.4 pixels below it.

The width has a smaller variant of the fault. `paintAssistant` keeps the size of `One` as a `QSizeF`, rounds it with `toSize()` for the `Panel`, but passes the unrounded size to `sceneOf`. For a width of 400.6 the picture is 401 pixels wide while the scene and its clip end at 400.6, so the last column is not fully part of the scene. I want to round the size once and use that result for both. I deliberately keep `rect("One").size().toSize()` for this and do not take the size from `places`: if `places` rounds the edges separately, its width could differ by a pixel, and the size of the finished picture must not change.

The smallest remedy would be to replace `rect` by `places` at every call. That works, but each painting function would still fetch its own geometry from the catalogue, and the next part to be added could easily use `rect` again. I prefer to collect what all pages share in a small `Layout` struct, filled by one function: the picture's size, the scene, the sheet, and the rectangles of the path field, the button and the track. `paintScene` and `paintStrip` then take their shared rectangles from there, and `paintStrip` no longer needs the `Workshop` at all. This also suits the pages, which differ in mood, weather, rim and marks, but not in where the shared parts are.

Rounding inside `Panel` would be another option, but it is the wrong place. `Panel` gets bare rectangles and doesn't know whether they belong to controls, and the sheet shows that some coordinates are meant to have halves. It also serves the other backgrounds, which this task does not concern.

The marks are not shared, because their hot areas differ from page to page. `paintMark` therefore asks a helper, `placeOf`, for the whole-pixel rectangle of a single control, and the layout function uses the same helper. The bed from `bedBeside` has the top and height of that area, so it becomes whole with it, and `beam` and the slot both benefit. For the scene's lower end I take the smaller of the two rounded tops instead of rounding the result of `united`, so that the line depends on the same numbers as the well and the seat below it.

For controls whose rectangles are already whole, all these values stay as they are, so such pictures should not change. One thing still has to be checked: `placeOf` takes the first element of the list that `places` returns. For an unknown control, `places` should throw as `rect` does and not return an empty list. The names of the controls are the ones that are already in use, so this only matters if the table changes.

A test should use a catalogue with fractional rows for `Label1`, `FilePath`, `Browse`, `Pista` and the marks' areas, and a second one with the same rows already rounded the way `places` does it, while `One` is the same in both. The pictures of all four pages should then be identical at scales 1 and 2. A further check with a fractional width of `One` should pin down that the picture keeps its rounded size and that the scene reaches its last column. If reference pictures of the assistant are kept anywhere, they probably need a new look where the real table has fractions.

@@ -59,9 +59,34 @@
     return {area.left() - gap - width, area.top(), width, area.height()};
 }
 
-// The scene reaches down to the control strip, which begins above the highest of its controls.
-QRectF sceneOf(const Workshop& shop, QSizeF size) {
-    return {0, 0, size.width(), shop.catalogue.united(assistantWindow, {"FilePath", "Browse"}).top() - 5};
+// The rectangle of a control in whole pixels, as the window rounds it. The catalogue's own rectangle may have
+// fractions, which would blur the edges of a part and move it away from its control.
+QRectF placeOf(const Workshop& shop, const QString& control) {
+    return shop.catalogue.places(assistantWindow, {control}).first();
+}
+
+// Where the parts are that all pages share.
+struct Layout {
+    QSize size;   // of the picture, which is less high than the window itself
+    QRectF scene; // reaches down to the control strip, which begins above the highest of its controls
+    QRectF sheet; // under the helper's words; its edge runs along the middle of logical pixels
+    QRectF path;
+    QRectF browse;
+    QRectF track;
+};
+
+Layout layoutOf(const Workshop& shop) {
+    const QSize size = shop.catalogue.rect(assistantWindow, "One").size().toSize();
+    const QRectF words = placeOf(shop, "Label1");
+    const QRectF path = placeOf(shop, "FilePath");
+    const QRectF browse = placeOf(shop, "Browse");
+    const qreal left = bedBeside(placeOf(shop, "AddFile")).left() - 4.5;
+    return {size,
+            QRectF(0, 0, size.width(), qMin(path.top(), browse.top()) - 5),
+            QRectF(QPointF(left, words.top() - 8.5), words.bottomRight() + QPointF(10.5, 4.5)),
+            path,
+            browse,
+            placeOf(shop, "Pista")};
 }
 
 // The light that the mark casts along its line. It has no edge, because a line's words may be a little higher
@@ -80,7 +105,7 @@
 }
 
 void paintMark(Panel& panel, const Workshop& shop, const Mark& mark) {
-    const QRectF area = shop.catalogue.rect(assistantWindow, mark.area);
+    const QRectF area = placeOf(shop, mark.area);
     const QRectF bed = bedBeside(area);
     beam(panel.painter(), area);
     panel.slot(bed);
@@ -91,16 +116,14 @@
     panel.painter().drawImage(QPointF(corner.toPoint()) / shop.scale, sign);
 }
 
-void paintScene(Panel& panel, const Workshop& shop, const Page& page, const QRectF& area) {
+void paintScene(Panel& panel, const Workshop& shop, const Page& page, const Layout& layout) {
+    const QRectF& area = layout.scene;
     QPainter& painter = panel.painter();
     painter.save();
     painter.setClipRect(area);
     scene::landscape(painter, area, page.weather);
     panel.brush(area);
-    const QRectF words = shop.catalogue.rect(assistantWindow, "Label1");
-    const qreal left = bedBeside(shop.catalogue.rect(assistantWindow, "AddFile")).left() - 4.5;
-    scene::speechSheet(painter, {QPointF(left, words.top() - 8.5), words.bottomRight() + QPointF(10.5, 4.5)},
-                       78, page.rim);
+    scene::speechSheet(painter, layout.sheet, 78, page.rim);
     const qreal height = area.height() - 17;
     scene::helper(painter, shop.drawings, page.mood, QRectF(2, 18, height * 240 / 260, height));
     painter.restore();
@@ -108,11 +131,11 @@
 }
 
 // On pages without a field or a button, a blank cover plate is in its place.
-void paintStrip(Panel& panel, const Workshop& shop, bool hasPathField) {
-    const QRectF path = shop.catalogue.rect(assistantWindow, "FilePath");
-    const QRectF track = shop.catalogue.rect(assistantWindow, "Pista");
+void paintStrip(Panel& panel, const Layout& layout, bool hasPathField) {
+    const QRectF& path = layout.path;
+    const QRectF& track = layout.track;
     panel.frame();
-    panel.seat({shop.catalogue.rect(assistantWindow, "Browse")});
+    panel.seat({layout.browse});
     if (hasPathField) {
         panel.well(path);
     } else {
@@ -129,13 +152,11 @@
 
 QImage paintAssistant(const Workshop& shop, AssistantPage number) {
     const Page page = pageOf(number);
-    const QSizeF size =
-        shop.catalogue.rect(assistantWindow, "One").size(); // less high than the window itself
-    const QRectF area = sceneOf(shop, size);
-    Panel panel(size.toSize(), shop.scale);
-    paintScene(panel, shop, page, area);
-    panel.hairline(area.bottom());
-    paintStrip(panel, shop, page.hasPathField);
+    const Layout layout = layoutOf(shop);
+    Panel panel(layout.size, shop.scale);
+    paintScene(panel, shop, page, layout);
+    panel.hairline(layout.scene.bottom());
+    paintStrip(panel, layout, page.hasPathField);
     return panel.finished();
 }
 
